Gauges draw wrong bars when a value leaves its range, and the value gauge can show a wrong number. A percentage above 100 loses the right cap of the skinned gauge, and an actor's bar runs over its border once the current value passes the maximum. A negative percentage still draws caps. In the value gauge, 29 of 100 reads 28.9 % and its bar can be a pixel short.

Bars should stay inside their frames, values below 0 should count as empty, and the percent gauge's text should agree with its bar. Value gauge numbers should be exact. Stored percentages must stay as set.

The drawing code trusts its inputs to lie between 0 and the maximum, and nothing enforces that. The skinned bar turns a percentage straight into `n`, the percent gauge multiplies `m_value` by its width or height, and `Percent` divides current by maximum without looking at the result. Each of them gives a sensible length for a sensible value and a length outside the frame for anything else.

The skinned gauge shows this clearly at a width of 108. With 150 percent, `n` is 150, so the loop fills x 4 to 107 with the middle slice, and the right cap is skipped because 154 is not below 108. The gauge then looks cut open at its right end. Once the percentage is held at 100, `n` is 100, the slices stand at x 4 to 103 and the cap starts at 104, exactly as for a full gauge.

Negative percentages go wrong in the other direction. The test for an exact 0 lets -10 through, the colour is red, `n` is -10, the left cap is drawn on an empty gauge and the right cap is drawn at x -6, outside the window. An empty gauge should be a bare background, so anything below 0 has to become 0 before that test runs.

The small HP bars have the same problem with their border. At a width of 60, a current value of 150 against a maximum of 100 gives 150 percent, and `DrawBar` computes a width of 88 starting at x 1. That paints over the border column on the right. Limited to 100 percent, the width is 58 and the border at x 59 survives. The actor display feeds elapsed time and duration into such a bar, so a current value slightly past the maximum is probably not exotic there.

The value gauge has a different fault, which is rounding. It divides in `double`, multiplies by 100 and cuts. For 29 of 100 the quotient times 100 is just under 29, so the balloon splits it into 28 and 9 tenths and reads 28.9 %. The bar uses the same quotient: at a `m_w` of 102 the inner width is 100, and the cut gives 28 pixels instead of 29.

Both faults come from the same habit of turning a value into a length separately in each place, so I want one small type for a current and a maximum value. `ValueShare` holds the current value within the range when it is built and offers one operation, `Of`, which multiplies by a size and divides once in 64-bit integers. Asking for 100 gives whole percent, 1000 gives tenths, and a width gives pixels. For 29 of 100, `Of(1000)` is 290 and the balloon reads 29.0 %, while `Of(100)` on the inner width gives 29 pixels.

Adding a small epsilon before the cut would be a shorter fix for the balloon, but it only moves the error to other values and leaves the range problem alone. Rounding to nearest is worse, because the gauges promise cut percentages: 2 of 3 must still read 66.6 %. Integer division gives 2000 / 3 = 666, so that reading stays.

The percentage gauges cannot use `ValueShare` directly, since `SetValue` receives a `float` and keeps fractions. For them I add `LimitPercent`, which holds a percentage within 0 to 100, and `FilledLength`, which does the multiplication the percent gauge already does. The lower test is written as `!(percent > 0)`, so a value that is not a number also counts as empty instead of reaching an integer conversion.

The limit belongs in the drawing and not in `SetValue`. The message box compares its new percentage with `m_gauge->m_value` and calls `SetValue` only when they differ. If the setter stored 100 for an incoming 120, that comparison would differ every time and the gauge would be invalidated again and again. So `m_value` keeps what it is given, and a comment on the setter records why.

In the percent gauge, the vertical bar has a matching fault: at a height of 60 and 150 percent the height is 90 and the box starts at y -30. After the limit it is 60 and 0. The horizontal form also prints the number, and I take the text from the limited percentage too. A full bar labelled 150% would contradict itself, so it reads 100%, and a negative value reads 0%. This is the one visible text in that gauge that changes, and only for values out of range.

Negative current values also reach the balloon. For -1 of 8 the present code splits -12.5 into -12 and -5 and prints "-12.-5 %". With the share held at 0 it prints "0.0 %", next to an empty bar. A maximum below 0 has no meaningful share, so I treat it like a maximum of 0: the balloon stays away, the value gauge draws no bar, and the source gauge shows its background alone.

Some behaviour must not move. Source gauges and value gauges keep their old picture when the current value exceeds the maximum, so I leave those early returns as they are. The skinned bar still works from the whole percentage, so a percentage between 0 and 1 still shows both caps. `DrawBar` still takes two pixels off for the border: at a width of 60, 50 percent is 28 and 3 percent draws nothing. Writing it in integers gives the same numbers without another floating-point path.

The limit of 25 for the warning colour appears in several drawing functions, and I give it one name while I rewrite those expressions. The meaning does not shift, because a share is below 25 percent exactly when its cut percentage is below 25. The loop over the middle slices also gets simpler: `n` never exceeds `m_w - 8` in a gauge at least 8 pixels wide, so the loop no longer needs its own stop at the window's edge or a 64-bit counter.

Tests should pin the edges. A skinned gauge at 150 should match one at 100, and one at -10 should match one at 0, with `m_value` still 150 and -10 afterwards. An HP bar at 150 of 100 should leave its right border column untouched. The percent gauge needs the over-range case in both directions of growth. For the value gauge, 29 of 100 should read "29.0 %" and fill 29 pixels at a width of 102, and 2 of 3 should still read "66.6 %".

@@ -3,6 +3,10 @@
  * others. Setters store numbers and call Invalidate; the arithmetic waits until OnDraw. A gauge
  * with a source keeps no values of its own but asks ReadGaugeSource at every draw, so a changed
  * session value shows at the next redraw. Percentages are cut, not rounded.
+ *
+ * No bar leaves its frame: a value below 0 counts as 0, and one above the maximum as the maximum
+ * where the gauge does not keep its old picture instead. The limits apply to the drawing alone;
+ * the stored numbers stay as they were set.
  */
 #include "ui/controls/ui_gauge.h"
 
@@ -20,6 +24,42 @@
 
 uint32_t ChipColor(int x, int y) { return g_skinMgr.GetChipColorRef(x, y); }
 
+// Bars with a warning colour take it below this percentage.
+constexpr int kLowPercent = 25;
+
+// The share of a value in its maximum, held within its range: a value below 0 counts as 0, one
+// above the maximum as the maximum, and a maximum below 1 leaves the share empty. Lengths and
+// texts are cut from the two whole numbers by a single integer division, because a quotient in
+// double can fall just short of the number it stands for: 29.0 / 100 * 100 is a little less than
+// 29, and the cut would make 28 of it.
+class ValueShare {
+ public:
+  ValueShare(int64_t current, int64_t maximum)
+      : m_maximum(maximum < 1 ? 1 : maximum), m_current(0) {
+    if (maximum < 1 || current < 0) return;
+    m_current = current < maximum ? current : maximum;
+  }
+
+  bool IsEmpty() const { return m_current == 0; }
+  // The part of `size` that the value fills: a size of 100 gives whole percent, 1000 gives tenths
+  // of a percent, and the inner width of a gauge gives the pixels of its bar.
+  int64_t Of(int64_t size) const { return m_current * size / m_maximum; }
+
+ private:
+  int64_t m_maximum;
+  int64_t m_current;
+};
+
+// A percentage held within 0 to 100. The first test is written so that a value that is not a
+// number counts as 0 too.
+double LimitPercent(double percent) {
+  if (!(percent > 0)) return 0;
+  return percent < 100 ? percent : 100;
+}
+
+// The pixels that a percentage from LimitPercent fills of `length`, cut.
+int FilledLength(int length, double percent) { return int(double(length) * percent * 0.01); }
+
 const CBitmapRes* GaugePicture(const char* rest) { return uictl::SkinBitmap(uictl::UIName(rest)); }
 
 void DrawGaugeBackground(UIWindow* w) {
@@ -29,31 +69,32 @@
 // The red (below 25 percent) or blue bar of a skinned gauge over its background: the left cap, a
 // one-pixel middle slice repeated, the right cap.
 void DrawGaugeBar(UIWindow* w, double percent) {
-  // An exact 0 leaves the background bare, while a percentage between 0 and 1 still shows both
-  // caps, as n is then 0.
+  percent = LimitPercent(percent);
+  // 0 and everything below it leave the background bare, while a percentage between 0 and 1 still
+  // shows both caps, as n is then 0.
   if (percent == 0) return;
-  const char* color = percent < 25 ? "red" : "blue";
+  const char* color = percent < kLowPercent ? "red" : "blue";
   // The caps take 4 pixels each, so only the width less 8 grows with the value. At a width of 108
   // and 50 percent n is 50: the slices stand at x 4 to 53 and the right cap at 54; at 100 percent
-  // the cap starts at 104.
-  const int64_t n = int64_t(w->m_w - 8) * int64_t(percent) / 100;
+  // and above the cap starts at 104.
+  const int n = (w->m_w - 8) * int(percent) / 100;
   char name[64];
   std::snprintf(name, sizeof name, "basic_interface\\gze%s_left.bmp", color);
   w->DrawBitmap(0, 0, GaugePicture(name), true);
   std::snprintf(name, sizeof name, "basic_interface\\gze%s_mid.bmp", color);
   if (const CBitmapRes* mid = GaugePicture(name)) {
-    for (int64_t x = 4; x <= n + 3 && x < w->m_w; ++x) w->DrawBitmap(int(x), 0, mid, true);
+    for (int x = 4; x <= n + 3; ++x) w->DrawBitmap(x, 0, mid, true);
   }
   std::snprintf(name, sizeof name, "basic_interface\\gze%s_right.bmp", color);
   if (n + 4 < w->m_w) w->DrawBitmap(int(n + 4), 0, GaugePicture(name), true);
 }
 
 // A source gauge: nothing while current exceeds maximum (the old picture stays), the background
-// alone for a maximum of 0.
+// alone for a maximum of 0 or below.
 void DrawSourceGauge(UIWindow* w, int64_t current, int64_t maximum) {
   if (current > maximum) return;
   DrawGaugeBackground(w);
-  if (maximum == 0) return;
+  if (maximum < 1) return;
   DrawGaugeBar(w, double(current) * 100.0 / double(maximum));
 }
 
@@ -84,6 +125,8 @@
 
 // ---- skinned gauges ----
 
+// Keeps the percentage as it comes, also outside 0 to 100: owners compare m_value with their next
+// percentage to see whether it changed. The drawing limits it.
 void UIGauge::SetValue(float percent) {
   m_value = percent;
   Invalidate();
@@ -107,21 +150,23 @@
 UIPercentGauge::UIPercentGauge() : m_backColor(Rgb(142, 142, 142)), m_barColor(Rgb(42, 75, 143)) {}
 
 void UIPercentGauge::OnDraw() {
+  const double percent = LimitPercent(m_value);
   if (m_vertical) {
     ClearDC(m_backColor);
-    if (m_value != 0) {
+    if (percent != 0) {
       // The bar grows up from the bottom edge: 25 percent of a height of 60 gives 15 pixels,
-      // starting at y 45.
-      const int h = int(double(m_h) * m_value * 0.01);
+      // starting at y 45. A full bar starts at y 0.
+      const int h = FilledLength(m_h, percent);
       DrawBox(0, m_h - h, m_w, h, m_barColor);
     }
     return;
   }
   ClearDC(Rgb(0, 255, 255));
   DrawBox(1, 1, m_w - 2, m_h - 2, m_backColor);
-  if (m_value != 0) DrawBox(1, 1, int(double(m_w - 2) * m_value * 0.01), m_h - 2, m_barColor);
+  if (percent != 0) DrawBox(1, 1, FilledLength(m_w - 2, percent), m_h - 2, m_barColor);
+  // The text shows the limited percentage as well, so that it agrees with the bar.
   char text[32];
-  std::snprintf(text, sizeof text, "%3ld%%", long(m_value));
+  std::snprintf(text, sizeof text, "%3ld%%", long(percent));
   TextOutA(m_w / 2 - 20, m_h / 2 - 7, text, 0, 1, 16, Rgb(255, 255, 0));
 }
 
@@ -132,22 +177,21 @@
   if (!m_current || !m_maximum || *m_maximum < *m_current) return;
   ClearDC(ChipColor(26, 2));
   DrawBox(1, 1, m_w - 2, m_h - 2, ChipColor(30, 2));
-  if (*m_maximum == 0) return;
-  const double f = double(*m_current) / double(*m_maximum);
-  if (f == 0) return;
+  const ValueShare share(*m_current, *m_maximum);
+  if (share.IsEmpty()) return;
   // The warning red replaces the chip colour below 25 percent unless m_keepChipColor is set.
-  const uint32_t color = !m_keepChipColor && f * 100 < 25 ? Rgb(255, 0, 0) : ChipColor(2, 6);
-  DrawBox(1, 1, int(f * (m_w - 2)), m_h - 2, color);
-}
-
-// Shows the percentage with one decimal, the rest cut off: 2 of 3 reads 66.6 %. A maximum of 0 is
-// refused before the division.
+  const bool warn = !m_keepChipColor && share.Of(100) < kLowPercent;
+  const uint32_t color = warn ? Rgb(255, 0, 0) : ChipColor(2, 6);
+  DrawBox(1, 1, int(share.Of(m_w - 2)), m_h - 2, color);
+}
+
+// Shows the percentage with one decimal, the rest cut off: 2 of 3 reads 66.6 % and 29 of 100 reads
+// 29.0 %. A value below 0 reads 0.0 %, and a maximum of 0 or below shows no balloon.
 void UIValueGauge::OnMouseHover(int, int) {
-  if (!m_current || !m_maximum || *m_maximum < *m_current || *m_maximum == 0) return;
-  const double x = double(*m_current) / double(*m_maximum) * 100;
-  const int whole = int(x);
+  if (!m_current || !m_maximum || *m_maximum < *m_current || *m_maximum < 1) return;
+  const int tenths = int(ValueShare(*m_current, *m_maximum).Of(1000));
   char text[48];
-  std::snprintf(text, sizeof text, "%d.%d %%", whole, int((x - whole) * 10));
+  std::snprintf(text, sizeof text, "%d.%d %%", tenths / 10, tenths % 10);
   uictl::ShowBalloon(this, 0, -16, text, Rgb(255, 255, 255));
 }
 
@@ -160,16 +204,16 @@
       m_row2Color(Rgb(68, 68, 68)),
       m_spColor(Rgb(29, 101, 219)) {}
 
-// Multiplying before dividing keeps small shares from vanishing; the result is still cut, so 1 of
-// 200 is 0 and draws no bar.
+// Always 0 to 100, so that a current value past its maximum (150 of 100) gives a full bar and not
+// one that covers the border. The result is cut: 1 of 200 is 0 and draws no bar.
 int64_t UIHpSpBarBase::Percent(int64_t current, int64_t maximum) {
-  return maximum != 0 ? current * 100 / maximum : 0;
+  return ValueShare(current, maximum).Of(100);
 }
 
 // Two pixels come off for the border on both sides: at a width of 60, 100 percent gives 58 and 50
-// percent 28. At 3 percent, 1.8 less 2 is negative and nothing is drawn.
+// percent 28. At 3 percent, 1.8 is cut to 1, and 1 less 2 is negative, so nothing is drawn.
 void UIHpSpBarBase::DrawBar(int64_t percent, int y, int h, uint32_t color) {
-  const int width = int(double(percent) * m_w * 0.01 - 2);
+  const int width = int(percent * m_w / 100) - 2;
   if (width > 0) DrawBox(1, y, width, h, color);
 }
 
@@ -183,7 +227,7 @@
   DrawBox(1, row2Y, m_w - 2, rowH, m_row2Color);
   if (maxHp == 0 || maxSp == 0) return;
   const int64_t qh = Percent(hp, maxHp), qs = Percent(sp, maxSp);
-  if (qh != 0) DrawBar(qh, 1, rowH, qh < 25 ? lowHpColor : m_hpColor);
+  if (qh != 0) DrawBar(qh, 1, rowH, qh < kLowPercent ? lowHpColor : m_hpColor);
   if (qs != 0) DrawBar(qs, row2Y, rowH, m_spColor);
 }
 
@@ -222,7 +266,7 @@
   ClearDC(m_borderColor);
   DrawBox(1, 1, m_w - 2, m_h - 2, m_row1Color);
   const int64_t q = Percent(m_hp, m_maxHp);
-  if (m_maxHp != 0 && q != 0) DrawBar(q, 1, m_h - 2, q < 25 ? m_lowHpColor : m_hpColor);
+  if (q != 0) DrawBar(q, 1, m_h - 2, q < kLowPercent ? m_lowHpColor : m_hpColor);
 }
 
 UIHpSpBar3::UIHpSpBar3() : m_lowHpColor(Rgb(234, 22, 22)) {}
